The layout of a purchase list row is hard to read and risky to adjust. The constructor of `RoomButton` places icon, name, rent line, coin and price with bare numbers, and the text helper takes nine positional arguments in which width, height, font size and position are easy to swap unnoticed. It also mixes placing the parts with building the coin and the outlined price.

Please rework this so that the position and size of these parts can be read and changed in one spot, and the constructor reads as the order of the parts. The row must look and behave exactly as it does now.

The constructor does two jobs at once. It decides which parts the row has and in which order they lie, and it also carries the full geometry of each part as literals inside the calls. To learn where the price sits, I have to find the `text` call for it and count arguments until I reach 168 and 39.

The `text` helper makes this worse. Its parameters are value, width, height, font, size, colour, x, y and an optional centring flag. Six of these nine are numbers, and the box is torn apart: its size comes second and third, its position seventh and eighth. All the numeric types convert into each other, so a swapped pair compiles without an error and only shows as a misplaced text.

The numbers also depend on each other in ways that the code does not say. The name and the rent line both start at x 56, yet 56 is written twice. The name is 170 points wide, so it ends at 226, which is two points left of `BADGE_X` at 228. The coin starts at 150 and is 16 wide, so it ends at 166, and the price box begins at 168. Whoever moves one of these has to rediscover the others.

I therefore introduce a small struct, `PartBox`, that holds x, y, width and height together, and give the name, the rent line, the coin and the price one constant each beside the existing badge position. The shared left edge becomes `TEXT_X`, used by both boxes that need it. The relation between name and badge goes into a comment, because it is the one that a later change would most easily break.

The icon gets only a position, as the badge already has. Neither is given an explicit size at creation, since `untouchable` builds the icon from its texture and sets nothing but position and touchability, and `refreshBonus` builds the badge from its texture and sets nothing but its position. A box with a width and height that nothing reads would mislead, so two plain constants are the honest form. The coin is different: it is forced to 16 by 16 today, so it does get a full box.

With the box as one argument, `text` shrinks to value, box, font, size, colour and the flag. I considered moving size and colour into a style struct as well. Only three texts exist, though, and size and colour look so different at the call (13 beside `GameButton::TEXT_COLOR`) that the extra type would cost more lines than it saves mistakes. Designated initialisers would make the boxes more explicit still, but they need C++20 and I see no reason to depend on that here.

The coin and the price each take several statements to build, so I move them into two functions, `goldCoin` and `outlinedPrice`. The second one keeps the comment about white text needing an outline, as well as the step that makes the outlined container untouchable. The constructor then lists the parts from back to front, one statement per part, except for the rent line, which it also has to keep in `tfRent_`. The alternative of private member functions would need declarations in the header, and neither function needs any member, so file-local functions are the better fit.

As a first example, take the name. Today the call is `text(info.roomName, 170, 22, body, 13, GameButton::TEXT_COLOR, 56, 5)`, which builds a field of 170 by 22 at (56, 5). Under the new lines `NAME_BOX` is `{TEXT_X, 5, 170, 22}` with `TEXT_X` equal to 56. The helper passes 170 and 22 to `build` and 56 and 5 to `pos`, so the same field results.

As a second example, take the price. Today it is a centred white field of size 17 in a box of 110 by 24 at (168, 39), outlined in `PRICE_OUTLINE`. `outlinedPrice` passes `PRICE_BOX`, which is `{168, 39, 110, 24}`, together with 17, white and `true`, and hands the field to `createBorderTextField` with the same outline colour. The builder calls in `text` also keep their order, so centring still comes after position and touchability.

The order in which parts are added matters because later children are drawn above earlier ones. I keep it as it is: icon, name, rent line, coin, price, and then the badge through `refreshBonus`, which still comes last. The textures and font names are also fetched in the same sequence as before, so a missing resource would fail at the same step as today. `tfRent_` is assigned before that final call, which needs it.

There are two type details to check. The box keeps `uint32_t` for width and height because `TextFieldBuilder::build` takes those, while the coin passes them to `setWidth` and `setHeight`, which take a `double`; 16 converts exactly. `outlinedPrice` returns `rt::DisplayObjectContainerPtr`, a type this file has not named so far, so I include its header directly instead of leaning on the one that `PartsFactory.h` pulls in.

Callers need no change. The constructor's signature stays, and the buy room scene only goes through its rows and calls `refreshBonus`. A test for this should build a row and pin the geometry through `tfRent()`: x 56, y 23, box width 230 and box height 22, with the text equal to `rentText(info)`. It should also walk the children of `content()` and check their order, and check that the coin measures 16 by 16 at (150, 43). Such a test holds before and after the rework, which is exactly what it has to prove.

@@ -3,7 +3,8 @@
  * constructor lays out icon, name, price and rent line on the sprite it handed to the base as the
  * up state, then lets refreshBonus add the badge. Later calls of refreshBonus touch only the badge
  * and the rent line, so a changed price or name would need a new row. The row holds a pointer to
- * the RoomInfo, which therefore has to outlive it.
+ * the RoomInfo, which therefore has to outlive it. Where the parts lie is set by the layout
+ * constants below; the constructor only decides which parts there are and in which order.
  */
 #include "purrloft/scenes/buy_room/RoomButton.h"
 
@@ -15,6 +16,7 @@
 #include "purrloft/ui/GameButton.h"
 #include "purrloft/ui/PartsFactory.h"
 #include "purrloft/util/GoldUtil.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "tovaro/Platform.h"
 #include "velvane/display/helper/TextFieldBuilder.h"
 #include "velvane/sound/XSoundManager.h"
@@ -23,14 +25,34 @@
 
 namespace {
 
+// Position and size of one part in points, measured from the top left corner of the row.
+struct PartBox {
+    double x;
+    double y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Icon and badge keep the size of their textures, so they have a position only.
+constexpr double ICON_X = 10;
+constexpr double ICON_Y = 14;
 constexpr double BADGE_X = 228;
 constexpr double BADGE_Y = 2;
+
+// Name and rent line share their left edge. The name's box ends just left of the badge.
+constexpr double TEXT_X = 56;
+constexpr PartBox NAME_BOX{TEXT_X, 5, 170, 22};
+constexpr PartBox RENT_BOX{TEXT_X, 23, 230, 22};
+
+// The coin stands directly left of the price.
+constexpr PartBox COIN_BOX{150, 43, 16, 16};
+constexpr PartBox PRICE_BOX{168, 39, 110, 24};
 constexpr uint32_t PRICE_OUTLINE = 0x7A4A1E;
 
-rt::TextFieldPtr text(const std::string& value, uint32_t w, uint32_t h, const std::string& font, uint32_t size,
-                      uint32_t color, double x, double y, bool centred = false) {
-    auto builder = velvane::TextFieldBuilder::build(value, w, h);
-    builder.fontName(font).fontSize(size).color(color).pos(x, y).touchable(false);
+rt::TextFieldPtr text(const std::string& value, const PartBox& box, const std::string& font, uint32_t size,
+                      uint32_t color, bool centred = false) {
+    auto builder = velvane::TextFieldBuilder::build(value, box.width, box.height);
+    builder.fontName(font).fontSize(size).color(color).pos(box.x, box.y).touchable(false);
     if (centred) builder.center();
     return builder.toTextField();
 }
@@ -41,6 +63,22 @@
     image->setPosition(x, y);
     image->setTouchable(false);
     return image;
+}
+
+rt::ImagePtr goldCoin() {
+    auto coin = untouchable(TextureCommonHelper::TX_icon_gold(), COIN_BOX.x, COIN_BOX.y);
+    coin->setWidth(COIN_BOX.width);
+    coin->setHeight(COIN_BOX.height);
+    return coin;
+}
+
+// White on the pale row needs an outline to be read.
+rt::DisplayObjectContainerPtr outlinedPrice(double price) {
+    auto field = text(GoldUtil::createGoldStr(price), PRICE_BOX, tovaro::Platform::levelScoreFontName(), 17,
+                      0xFFFFFF, true);
+    auto outlined = PartsFactory::createBorderTextField(field, PRICE_OUTLINE);
+    outlined->setTouchable(false);
+    return outlined;
 }
 
 }  // namespace
@@ -54,21 +92,13 @@
 RoomButton::RoomButton(const RoomInfo& info) : SpriteButtonES(std::make_shared<rt::Sprite>()), info_(&info) {
     content_ = std::static_pointer_cast<rt::Sprite>(upSprite());
     content_->addChild(std::make_shared<rt::Image>(TextureUtil_buy_room::TX_button_bg()));
-    content_->addChild(untouchable(info.iconTexture(), 10, 14));
+    content_->addChild(untouchable(info.iconTexture(), ICON_X, ICON_Y));
     const std::string body = BF_standard_font::name();
-    content_->addChild(text(info.roomName, 170, 22, body, 13, GameButton::TEXT_COLOR, 56, 5));
-    tfRent_ = text(rentText(info), 230, 22, body, 12, GameButton::TEXT_COLOR, 56, 23);
+    content_->addChild(text(info.roomName, NAME_BOX, body, 13, GameButton::TEXT_COLOR));
+    tfRent_ = text(rentText(info), RENT_BOX, body, 12, GameButton::TEXT_COLOR);
     content_->addChild(tfRent_);
-    auto gold = untouchable(TextureCommonHelper::TX_icon_gold(), 150, 43);
-    gold->setWidth(16);
-    gold->setHeight(16);
-    content_->addChild(gold);
-    // White on the pale row needs an outline to be read.
-    auto price = text(GoldUtil::createGoldStr(info.price), 110, 24, tovaro::Platform::levelScoreFontName(), 17,
-                      0xFFFFFF, 168, 39, true);
-    auto outlined = PartsFactory::createBorderTextField(price, PRICE_OUTLINE);
-    outlined->setTouchable(false);
-    content_->addChild(outlined);
+    content_->addChild(goldCoin());
+    content_->addChild(outlinedPrice(info.price));
     // Comes last because it needs content_ and tfRent_, and so that the badge lies above the other
     // parts.
     refreshBonus();
